Extraction loses files that merely look like nested archives. A member such as "notes.gzip", whose name ends in "zip" but which does not open as a ZIP archive, is deleted from TempZip and dropped from the member table, so it is not installed and no message says so. Such a file should stay in TempZip and among the returned members. Similarly, a nested archive that cannot be deleted after extraction is unpacked again by each later pass, which writes numbered duplicates and uses up the limits; it should be unpacked once. A broken nested ".zip" must still refuse the whole archive.

After the outer archive is unpacked, `ExtractArchive` runs up to `kNestedPasses` passes over TempZip. Each pass lists the files matching "*zip", calls `UnzipToTempZip` on each one, deletes the file and removes it from `members`. The pattern is deliberately loose: it catches "scenery.zip", but also any name that happens to end in those three letters. The loop knows this, because it has a special case for a file that comes back as `UnzipStatus::Unreadable`.

The fault is in what that special case does afterwards. When the last four characters are not ".zip", the comment says the file was never an archive, and the code resets `result` to a default `UnzipResult`, whose status is `Done`. From there the file takes the same path as a nested archive that was unpacked properly: `accepted` lets it through, `deleteFile` removes it and `members.remove(name)` takes it out of the table. Nothing was extracted from it, so its content is simply gone.

Take an archive that holds "readme.txt" and "notes.gzip", the second being ordinary gzip data. Pass 1 lists "notes.gzip", the ZIP library cannot open it, and the last four characters are "gzip", so the result is reset. The file is deleted, and the table that is returned holds just "readme.txt". The caller gets a successful result and has no hint that a member is missing. With the new lines the same archive returns both members, and both files are still in TempZip.

The second fault comes from the same assumption that every listed file is finished with and gone. The deletion runs inside `core::step`, which swallows a `RuntimeError` and returns false, and the loop ignores that return value. If the deletion fails, the file is still on disk when the next pass lists TempZip, and it is unpacked again. Suppose "textures.zip" holds "wing.bmp" and cannot be deleted. Pass 1 writes "wing.bmp", pass 2 finds that name taken and writes "wing (2).bmp", and so on up to "wing (5).bmp" in pass 5. Each copy is also charged to the `ExtractBudget`, so a large but honest archive could end up refused at a limit. With the new lines pass 1 writes "wing.bmp" and no later pass opens the file again.

Both cases need the same piece of knowledge: which files an earlier pass has looked at and left in TempZip. I keep that as a set of names, `kept`, which lives across the passes. `nestedCandidates` lists "*zip" as before and filters out the names in the set. The search still ends at the first pass with nothing to do, so a lone "notes.gzip" is opened once, and pass 2 finds no candidates and stops.

Narrowing the pattern to "*.zip" would be shorter, but it would change what counts as a nested archive. A file called "addonzip" or "pack.gzip" that really is a ZIP archive is unpacked today, and that has to continue. Whether a file is an archive is best decided by opening it, and the name matters just when the opening fails. Skipping the deletion without remembering the name would not be enough either, since every remaining pass would then open the same file again.

To tell the outcomes apart I move the handling of a single file into `extractNested`, which returns an optional `UnzipResult`. An empty optional means that the file is no archive. Any other outcome is a result for `accepted` to judge, just as now. This removes the reset to `Done`, which is the step that made "nothing was extracted" look the same as "everything was extracted".

A member that is named like an archive and does not open must still refuse the whole installation. `extractNested` turns that case into `Damaged` with the same wording as before, including the member's path where the table knows it and the stored name otherwise. The table is still asked for the member again after the unpacking, because `UnzipToTempZip` may add members, and a pointer taken earlier could then point into storage that has moved. The ".zip" test is now needed by both `nestedFolder` and `extractNested`, so it becomes the small function `namedAsArchive`.

I add a name to `kept` just when the file stays behind, and not for every file that has been processed. TempZip might hold a stray "old.zip" that is not in the member table. Once that file is unpacked and deleted, a later nested archive could legitimately bring its own "old.zip", and a set of all processed names would wrongly skip it. Names that came from the table are safer, since `ArchiveMembers` never gives out a stored name twice.

When a deletion fails, I leave `members.remove(name)` as it is, so the archive still disappears from the table although its file remains on disk. Its content has been unpacked, and installing the container beside it would serve nobody. For a file that is no archive the loop goes straight to the next name, so neither the deletion nor the removal happens.

The visible difference for callers is that the returned members can now include files such as "notes.gzip", and that TempZip still contains them. The code that classifies and installs the files probably treats them like any other file of unknown type, but that has to be checked. The limits are unaffected, since those files were already counted when they were written, and the fuzz harness's check on bytes and file counts should therefore still hold.

A test should extract an archive with "notes.gzip" holding plain text, and expect the file on disk, its entry in the table and no message box. A second test should put the same file inside a nested "inner.zip" and expect it in the folder "inner", which shows that later passes behave the same way. A third needs a file system double whose `deleteFile` throws a `RuntimeError`, and should expect one "wing.bmp" and no numbered copy. An unreadable "broken.zip" should still give `nullopt`, and a real ZIP archive named "pack.gzip" should still be unpacked and deleted.

@@ -1,6 +1,8 @@
 #include "install/extract.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "core/context.h"
 #include "core/dialogs.h"
@@ -70,14 +72,47 @@
                      core::Buttons::OK, core::Icon::Critical);
   return false;
 }
+
+// Whether the name says that the file is an archive. One that only ends in
+// "zip" ("notes.gzip") says nothing: the file has to be opened to tell.
+bool namedAsArchive(const std::string& name) {
+  return core::lower(core::right(name, 4)) == ".zip";
+}
+
 // The folder a nested archive's members lie in: the archive's own folder and
 // its name without ".zip" (with it, where the rest would be no name).
 std::string nestedFolder(const ArchiveMember* archive, const std::string& stored) {
   const std::string name = archive ? archive->name : stored;
-  std::string own = core::lower(core::right(name, 4)) == ".zip" ? core::dropRight(name, 4) : name;
+  std::string own = namedAsArchive(name) ? core::dropRight(name, 4) : name;
   if (!core::IsSafeName(own)) own = name;
   if (!archive || archive->folder.empty()) return own;
   return archive->folder + "\\" + own;
+}
+
+// The files of TempZip that may be nested archives, without those that an
+// earlier pass has looked at and left there.
+std::vector<std::string> nestedCandidates(core::Context& ctx, const std::string& folder,
+                                          const std::set<std::string>& kept) {
+  std::vector<std::string> names = ctx.fs.listFiles(folder, "*zip");
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [&](const std::string& name) { return kept.count(name) != 0; }),
+              names.end());
+  return names;
+}
+
+// Extracts the file of TempZip as a nested archive; nullopt when it is none,
+// and then nothing was extracted and the file is a member like any other.
+std::optional<UnzipResult> extractNested(core::Context& ctx, const std::string& nested, const std::string& name,
+                                         ExtractBudget& budget, ArchiveMembers& members) {
+  const std::string inner = nestedFolder(members.byStored(name), name);
+  UnzipResult result = UnzipToTempZip(ctx, nested, budget, members, inner);
+  if (result.status != UnzipStatus::Unreadable) return result;
+  // A member named like an archive that opens as none is damaged; one
+  // whose name only ends in "zip" was never one.
+  if (!namedAsArchive(name)) return std::nullopt;
+  const ArchiveMember* member = members.byStored(name);
+  return UnzipResult{UnzipStatus::Damaged,
+                     "the archive " + (member ? member->path() : name) + " in it does not open: " + result.cause};
 }
 }  // namespace
 
@@ -93,28 +128,25 @@
   ArchiveMembers members;
   if (!accepted(ctx, archivePath, UnzipToTempZip(ctx, archivePath, budget, members), limits)) return std::nullopt;
   const std::string folder = TempZipFolder(ctx);
+  // Files named "...zip" that stay in TempZip: those that are no archives,
+  // and extracted archives that could not be deleted. No later pass opens
+  // them again.
+  std::set<std::string> kept;
   for (int pass = 1; pass <= kNestedPasses; ++pass) {
     // Archives that a pass extracts are seen by the next one; a sixth level
     // stays in TempZip as a file. Only the names that may be archives are
-    // listed, and a pass that finds none ends the search.
-    const auto names = ctx.fs.listFiles(folder, "*zip");
+    // listed, and a pass that finds no new one ends the search.
+    const auto names = nestedCandidates(ctx, folder, kept);
     if (names.empty()) break;
     for (const auto& name : names) {
       const std::string nested = core::joinPath(folder, name);
-      const std::string inner = nestedFolder(members.byStored(name), name);
-      UnzipResult result = UnzipToTempZip(ctx, nested, budget, members, inner);
-      if (result.status == UnzipStatus::Unreadable) {
-        // A member named like an archive that opens as none is damaged; one
-        // whose name only ends in "zip" ("notes.gzip") was never one.
-        const ArchiveMember* member = members.byStored(name);
-        if (core::lower(core::right(name, 4)) == ".zip")
-          result = {UnzipStatus::Damaged,
-                    "the archive " + (member ? member->path() : name) + " in it does not open: " + result.cause};
-        else
-          result = {};
+      const std::optional<UnzipResult> result = extractNested(ctx, nested, name, budget, members);
+      if (!result) {
+        kept.insert(name);
+        continue;
       }
-      if (!accepted(ctx, archivePath, result, limits)) return std::nullopt;
-      core::step([&] { ctx.fs.deleteFile(nested); });
+      if (!accepted(ctx, archivePath, *result, limits)) return std::nullopt;
+      if (!core::step([&] { ctx.fs.deleteFile(nested); })) kept.insert(name);
       members.remove(name);
     }
   }
